Number reading and writing here follow the process locale. Where that locale uses a decimal comma, the text "1.5" reads as 1 in single precision, ".5" reads as not a number, and the real 0.1 turns into the text "0,1". Property lists and command payloads write a point, so cursor coordinates sent as text lose their fraction on such systems. Decimal text should be read and written with a point in every locale. A comma should end the number, so "1,5" reads as 1 everywhere. Results in the C locale must stay as they are.

SinglePrecisionValue hands text straight to std::strtod, and StringValue formats a real with std::snprintf and "%.*g". Both functions take the decimal separator from LC_NUMERIC of the current locale. In the "C" locale that separator is a point and the results are right. A process that adopts the user's locale may get a comma instead, and then the same payload gives different values on different machines. AppDelegate.cc uses QString, so this is a Qt program, and on Unix Qt's application object adopts the system locale when it starts. Whether the program resets LC_NUMERIC afterwards still has to be checked, but value reading should not depend on that.

Take the text "1.5" under a comma locale. At present strtod reads the 1, stops at the point and moves end past the first character, so the check on end succeeds and the result is 1. Nothing signals that the fraction is lost. The text ".5" does worse: no digit is read, end stays where it was, and the caller gets NaN. GameWindowIme.cc reads ime_cursor_x and ime_cursor_y_top through this function, so coordinates sent as text would be slightly off or missing. With the new reading, "1.5" gives 1.5 and ".5" gives 0.5 in both kinds of locale.

The writing side has the mirror problem. For the real 0.1, snprintf produces "0,1" under a comma locale, strtod in the same locale reads it back as 0.1, and the loop accepts it. The round-trip check therefore cannot notice the wrong separator, because both calls share it. The caller then receives "0,1", which a peer or a later reader expecting a point would take as 0. After the change the returned text is "0.1".

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. For writing, to_chars with a precision would match "%g" closely. For reading, from_chars differs from strtod in several ways: it accepts neither leading white space nor a plus sign, it does not take a "0x" prefix, and it reports overflow without storing an infinity. I would have to rebuild each of those to keep today's results. Floating-point support for these functions also arrived late in some standard libraries. Changing the locale around each call with setlocale is worse, since it affects the whole process and other threads.

So I keep strtod and snprintf and translate only the separator, which std::localeconv supplies. Before reading, the first point in the text becomes the locale's separator. After writing, the separator in the finished text becomes a point. When the separator already is a point, the reading helper passes the text to strtod untouched, so in the "C" locale the accepted forms, the handling of trailing characters and overflow all stay the same. The price is a copy of the text for each read, which is small for values of this kind.

One case needs care on the reading side. If I only replaced the point, "1,5" would still read as 1.5 under a comma locale, whereas the "C" locale gives 1. I therefore cut the text at the locale's separator before putting that separator in place of the point. "1,5" then becomes "1" and reads as 1 everywhere, and "1,5.2" also gives 1. A caller on a comma system that passes "1,5" will notice this, but it matches how any other stray character ends a number.

The separator is not always one byte: some locales use a character that takes several bytes in UTF-8. I treat it as a string and replace its full length when writing. Text without a fraction, such as "5", and the texts for infinity and NaN contain no separator and pass through. In StringValue the conversion has to come after the loop, because strtod there still expects the locale's form.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself where that locale is not installed, and restore the old setting afterwards. It should pin "1.5" and "1.5x" as 1.5, ".5" as 0.5, "1,5" as 1 and "abc" as NaN, and the real 0.1 as the text "0.1". Running the same expectations in the "C" locale would show that both give equal results.

@@ -7,6 +7,7 @@
 #include "Logic/CRValueReading.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,35 @@
   return static_cast<float>(number);
 }
 
+// What strtod and snprintf take for the decimal point. It follows the process locale, so it can be
+// a comma or a character of several bytes, while payloads write a point everywhere.
+std::string LocaleSeparator() { return std::localeconv()->decimal_point; }
+
+// The number that `text` begins with, or none. The decimal separator is a point in every locale.
+std::optional<double> LeadingNumber(std::string text) {
+  const std::string separator = LocaleSeparator();
+  if (separator != ".") {
+    // The locale's own separator ends the number like any other stray character: "1,5" gives 1
+    // here, as it does in the "C" locale.
+    text = text.substr(0, text.find(separator));
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // An unmoved end means that no number was read.
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// A number formatted by snprintf, with a point for the locale's separator.
+std::string WithPoint(std::string text) {
+  const std::string separator = LocaleSeparator();
+  const size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
 }  // namespace
 
 double SinglePrecisionValue(const Value* value) {
@@ -76,11 +106,10 @@
     if (const double* real = value->AsReal()) return RoundedToSinglePrecision(*real);
     if (const int64_t* integer = value->AsInteger()) return static_cast<float>(*integer);
     if (const std::string* text = value->AsString()) {
-      char* end = nullptr;
-      const double number = std::strtod(text->c_str(), &end);
-      // An unmoved end means that no number was read: "abc" falls through to NaN, "1.5x" gives
-      // 1.5.
-      if (end != text->c_str()) return RoundedToSinglePrecision(number);
+      // "abc" has no leading number and falls through to NaN, "1.5x" gives 1.5.
+      if (const std::optional<double> number = LeadingNumber(*text)) {
+        return RoundedToSinglePrecision(*number);
+      }
     }
   }
   return std::numeric_limits<double>::quiet_NaN();
@@ -99,7 +128,8 @@
       std::snprintf(text, sizeof(text), "%.*g", digits, *r);
       if (std::strtod(text, nullptr) == *r) break;
     }
-    return std::string(text);
+    // snprintf and strtod above share the locale's separator, so the point is put in only now.
+    return WithPoint(text);
   }
   if (const bool* b = value->AsBoolean()) return std::string(*b ? "1" : "0");
   return std::nullopt;
